The two calls of the AI client, compose and improveWriting, are tested unevenly. Early delivery, cancellation in mid-stream and refused requests are checked through compose alone, an unreachable server through improveWriting alone, and improveWriting is never given a personal provider. A fault in either call could go unnoticed. Please hold both calls to these same checks, with failures naming the call concerned. Also cover two situations that are untested today: an answer that breaks off after its first event, and a token that is cancelled before the call starts. No existing check may be lost.

The client offers two calls, compose and improveWriting, and both promise the same things about the stream they return. A status other than 200 raises ApiException, a transport failure or a cancellation raises NetworkException, and events arrive while the answer is still running. The tests check these promises, but each one through a single call. DeliversEachEventBeforeTheAnswerEnds, CancellingAbortsTheRequest and RefusedRequestsRaiseApiException all go through api->compose, while RaisesTheClientsError uses only api.improveWriting.

Both calls probably end in the same private coroutine, since the class declares a stream function that takes a path and a body. That makes the gap easy to overlook, because a test of one call seems to speak for the other. But each call still has to pass on its token, its CancelToken and its provider. If improveWriting handed a fresh CancelToken to the shared code, the present cancellation test would still pass, because it passes its token to compose.

The provider shows the same imbalance. The existing improveWriting test passes std::nullopt and compares the body with {"content":"teh text","preferences":{}}. That pins the absent case well, but no test sends a user's own key through improveWriting. If that call dropped the provider argument, the request would silently run without the user's key and the tests would stay green.

Two outcomes have no test for either call. The first is an answer that starts properly and then loses its connection. NetworkException is documented to cover an answer that broke off, so a truncated stream must not look like a normal end. The second is a token that is already cancelled when the call starts. CancelToken promises to abort such a reply at once, and a user can easily cause this by cancelling just before the request goes out.

Copying the compose tests and replacing the call would close the gap, but it would double the handlers with their promises and waits, and the copies would drift apart. A loop inside each test is also awkward. The delivery test fulfils a promise that can be set only once, and startWith is meant to be called once per fixture, so a second round would need fresh state. Value-parameterized tests give each call its own fixture and its own server, so they fit better.

The parameter is a small Operation with a name, the expected path and a function pointer named start. The two calls differ in their signatures, since only compose takes an instruction. The function for compose therefore supplies "i", the same instruction that the present tests pass. Everything that both calls take stays a parameter of start, so a test can still choose the token, the CancelToken, the provider and the content.

IntelligenceApiStreamTest derives from the existing fixture and adds testing::WithParamInterface<Operation>. Its call function starts the operation under test with the same "t", std::nullopt and "c" that the compose tests use now. The converted tests therefore change only in their macro line and in the expression that starts the stream. Their handlers, limits and expectations remain, and for Compose they send the same arguments as before.

The unreachable case needs no server, so it gets its own parameterized class without the fixture and calls start on a local client. It still expects ConnectionRefusedError and a failure that is not a cancellation, now for both calls. Nothing in that expectation depends on which body would have been sent.

For the provider I send two requests over one client. The first carries the token "first" and a provider with the key "my-key". The second carries "second" and no provider. The test expects "Bearer first" and the full provider object in the first request, then "Bearer second" and no trace of "my-key" in the second. This would also catch a client that kept credentials from one call to the next.

The body is parsed here instead of being compared as text. The exact text of the improveWriting body is pinned only without a provider, so I do not know where the provider member sits relative to preferences, and the order is not the point of this test. For the absent provider I check only that the key does not appear, because the exact body of compose without a provider is not established by any current check.

The broken answer needs care about timing. If the server closed the connection straight after writing, the event and the failure could reach the client together, and the test would then depend on which of them is handled first. So the handler waits until the client has seen the event, with the same limit of 10 s that the other handlers use, and then returns false. httplib then closes the connection without the final chunk, so Qt has to treat the body as incomplete. The expected result is one SseDelta{"first"}, followed by a NetworkException whose isCancellation() is false.

The token cancelled beforehand is simpler. The server would answer with a complete stream at once, so a client that ignored the token would return SseCompleted{} and reach ADD_FAILURE. With the token honoured, the call raises a NetworkException whose isCancellation() is true. I leave open whether the server receives the request, because aborting immediately after posting and not posting at all are both acceptable. The limit of 5 s turns a client that waits forever for an already finished reply into a failure instead of a long stall.

As a concrete comparison, suppose that improveWriting ignored its CancelToken. Under the present tests nothing fails. With the parameterized version, the ImproveWriting variant of CancellingAbortsTheRequest sees the server hold its response for up to 10 s while runTask gives up after 5 s. The resulting std::runtime_error is not a NetworkException, so the test fails. The Compose variant still passes, which points directly at the faulty call.

One visible consequence is that the converted tests get new full names, with Calls as the prefix and Compose or ImproveWriting as the suffix. A saved filter that names the old suites has to be adapted. I also give Operation a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes. The completed-at-once answer now serves three tests, so it becomes one function that the existing improveWriting test uses as well. Only this test code changes, and the client's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * hands its answer to the fixture, which starts the server and then builds the client for its URL.
  * Requests are recorded before the answer runs, so they can be inspected once the stream has been
  * consumed. Streaming and cancellation are proved by handlers that hold the response open until
- * the client side has reacted.
+ * the client side has reacted. What holds for any stream is checked for both calls of the client,
+ * compose and improveWriting.
  */
 #include "core/http/network_exception.h"
 #include "features/accounts/data/api_exception.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 namespace fenro {
 namespace {
@@ -31,6 +34,42 @@
 void send(httplib::DataSink& sink, const std::string& text)
 {
     sink.write(text.data(), text.size());
+}
+
+// Answers with a complete stream of one event.
+void completeAtOnce(const httplib::Request&, httplib::Response& response)
+{
+    response.set_content("event: completed\ndata: {}\n\n", "text/event-stream");
+}
+
+// One of the client's calls, started with the arguments that both calls take, so that a test can
+// run unchanged for either of them.
+struct Operation {
+    const char* name;
+    const char* path;
+    QCoro::AsyncGenerator<SseEvent> (*start)(IntelligenceApi& api, QString accessToken, CancelToken cancel,
+                                             std::optional<PersonalProvider> provider, QString content);
+};
+
+const Operation operations[] = {
+    {"Compose", "/v1/ai/compose",
+     [](IntelligenceApi& api, QString accessToken, CancelToken cancel, std::optional<PersonalProvider> provider,
+        QString content) { return api.compose(accessToken, cancel, "i", provider, content); }},
+    {"ImproveWriting", "/v1/ai/rewrite",
+     [](IntelligenceApi& api, QString accessToken, CancelToken cancel, std::optional<PersonalProvider> provider,
+        QString content) { return api.improveWriting(accessToken, cancel, provider, content); }},
+};
+
+// The suffix of a parameterized test's name.
+std::string operationName(const testing::TestParamInfo<Operation>& info)
+{
+    return info.param.name;
+}
+
+// GoogleTest finds this by its name and would otherwise print the parameter as raw bytes.
+void PrintTo(const Operation& operation, std::ostream* out)
+{
+    *out << operation.name;
 }
 
 class IntelligenceApiTest : public testing::Test {
@@ -81,6 +120,21 @@
     Received received;
 };
 
+// Runs each of its tests once per call of the client.
+class IntelligenceApiStreamTest : public IntelligenceApiTest, public testing::WithParamInterface<Operation> {
+protected:
+    // Starts the call under test, for tests that do not care about the request's content.
+    QCoro::AsyncGenerator<SseEvent> call(CancelToken cancel = CancelToken())
+    {
+        return GetParam().start(*api, "t", cancel, std::nullopt, "c");
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Calls, IntelligenceApiStreamTest, testing::ValuesIn(operations), operationName);
+
+// Needs no server, hence no fixture of its own.
+class IntelligenceApiUnreachable : public testing::TestWithParam<Operation> {};
+INSTANTIATE_TEST_SUITE_P(Calls, IntelligenceApiUnreachable, testing::ValuesIn(operations), operationName);
+
 TEST_F(IntelligenceApiTest, ComposePostsItsRequestAndStreamsTheEvents)
 {
     startWith([](const httplib::Request&, httplib::Response& response) {
@@ -115,9 +169,7 @@
 
 TEST_F(IntelligenceApiTest, ImproveWritingSendsEmptyPreferencesAndNoProvider)
 {
-    startWith([](const httplib::Request&, httplib::Response& response) {
-        response.set_content("event: completed\ndata: {}\n\n", "text/event-stream");
-    });
+    startWith(completeAtOnce);
     // An absent provider leaves the member out of the body altogether instead of sending null,
     // while preferences are still sent as an empty object.
     const auto events = runTask(collect(api->improveWriting("t", CancelToken(), std::nullopt, "teh text")));
@@ -126,7 +178,27 @@
     EXPECT_EQ(lastRequest().body, R"({"content":"teh text","preferences":{}})");
 }
 
-TEST_F(IntelligenceApiTest, DeliversEachEventBeforeTheAnswerEnds)
+TEST_P(IntelligenceApiStreamTest, SendsTheCredentialsOfItsOwnCall)
+{
+    startWith(completeAtOnce);
+    const PersonalProvider provider{.provider = "my-provider", .apiKey = "my-key"};
+    runTask(collect(GetParam().start(*api, "first", CancelToken(), provider, "c")));
+    const Received first = lastRequest();
+    EXPECT_EQ(first.path, GetParam().path);
+    EXPECT_EQ(first.authorization, "Bearer first");
+    // Parsed and not compared as text, because the member order is not the subject here.
+    EXPECT_EQ(nlohmann::json::parse(first.body).at("provider"),
+              nlohmann::json::parse(R"({"mode":"personal","provider":"my-provider","api_key":"my-key"})"));
+
+    // The same client must not carry the token or the key over into its next request.
+    runTask(collect(GetParam().start(*api, "second", CancelToken(), std::nullopt, "c")));
+    const Received second = lastRequest();
+    EXPECT_EQ(second.path, GetParam().path);
+    EXPECT_EQ(second.authorization, "Bearer second");
+    EXPECT_EQ(second.body.find("my-key"), std::string::npos);
+}
+
+TEST_P(IntelligenceApiStreamTest, DeliversEachEventBeforeTheAnswerEnds)
 {
     // The handler sends one event and then waits for the client to confirm it. A client that
     // buffered the whole answer could not confirm in time: the wait would run out after 10 s and
@@ -147,7 +219,7 @@
     });
     std::vector<SseEvent> events;
     auto consume = [&]() -> QCoro::Task<> {
-        QCORO_FOREACH(SseEvent event, api->compose("t", CancelToken(), "i", std::nullopt, "c")) {
+        QCORO_FOREACH(SseEvent event, call()) {
             events.push_back(event);
             // A promise can be fulfilled only once; a second set_value() for the "second" event
             // would throw std::future_error into the coroutine.
@@ -160,7 +232,36 @@
     EXPECT_EQ(events, (std::vector<SseEvent>{SseDelta{"first"}, SseDelta{"second"}}));
 }
 
-TEST_F(IntelligenceApiTest, CancellingAbortsTheRequest)
+TEST_P(IntelligenceApiStreamTest, AnswerThatBreaksOffRaisesNetworkException)
+{
+    std::promise<void> firstEventSeen;
+    auto seen = firstEventSeen.get_future().share();
+    startWith([seen](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/event-stream", [seen](size_t, httplib::DataSink& sink) {
+            send(sink, "event: delta\ndata: {\"text\":\"first\"}\n\n");
+            // Waiting keeps the event and the failure apart, so the event is delivered for certain.
+            seen.wait_for(10s);
+            // False makes httplib close the connection without the chunk that ends the body.
+            return false;
+        });
+    });
+    std::vector<SseEvent> events;
+    auto consume = [&]() -> QCoro::Task<> {
+        QCORO_FOREACH(SseEvent event, call()) {
+            events.push_back(event);
+            firstEventSeen.set_value();
+        }
+    };
+    try {
+        runTask(consume());
+        ADD_FAILURE() << "the broken stream ended normally";
+    } catch (const NetworkException& error) {
+        EXPECT_FALSE(error.isCancellation());
+    }
+    EXPECT_EQ(events, std::vector<SseEvent>{SseDelta{"first"}});
+}
+
+TEST_P(IntelligenceApiStreamTest, CancellingAbortsTheRequest)
 {
     // Keeps the response open after its first event, so the stream cannot end normally while the
     // client is cancelling it.
@@ -179,7 +280,7 @@
     CancelToken cancel;
     std::vector<SseEvent> events;
     auto consume = [&]() -> QCoro::Task<> {
-        QCORO_FOREACH(SseEvent event, api->compose("t", cancel, "i", std::nullopt, "c")) {
+        QCORO_FOREACH(SseEvent event, call(cancel)) {
             events.push_back(event);
             // Cancelling from inside the loop means that one event has been delivered and the
             // request is still running. The next step of the loop then has to raise the
@@ -201,7 +302,22 @@
     EXPECT_EQ(events, std::vector<SseEvent>{SseStarted{}});
 }
 
-TEST_F(IntelligenceApiTest, RefusedRequestsRaiseApiException)
+TEST_P(IntelligenceApiStreamTest, TokenCancelledBeforehandRaisesTheCancellation)
+{
+    // The answer would be complete at once, so a client that ignored the token would end normally.
+    // Whether the request still reaches the server is left open.
+    startWith(completeAtOnce);
+    CancelToken cancel;
+    cancel.cancel();
+    try {
+        runTask(collect(call(cancel)), 5s);
+        ADD_FAILURE() << "the cancelled token was ignored";
+    } catch (const NetworkException& error) {
+        EXPECT_TRUE(error.isCancellation());
+    }
+}
+
+TEST_P(IntelligenceApiStreamTest, RefusedRequestsRaiseApiException)
 {
     // Code and message come from the body's error object when it has them. HTML and an empty error
     // object both fall back to "provider_error" and the generic message. Status 201 counts as a
@@ -230,7 +346,7 @@
     for (; current < static_cast<int>(std::size(cases)); ++current) {
         SCOPED_TRACE(cases[current].name);
         try {
-            runTask(collect(api->compose("t", CancelToken(), "i", std::nullopt, "c")));
+            runTask(collect(call()));
             ADD_FAILURE() << "no ApiException";
         } catch (const ApiException& error) {
             EXPECT_EQ(error.code(), cases[current].code);
@@ -242,11 +358,11 @@
 // Without any HTTP answer there is no status to report, so the failure arrives as a
 // NetworkException carrying Qt's error code, not as an ApiException. It must also stay
 // distinguishable from a cancellation.
-TEST(IntelligenceApiUnreachable, RaisesTheClientsError)
+TEST_P(IntelligenceApiUnreachable, RaisesTheClientsError)
 {
     IntelligenceApi api(QStringLiteral("http://127.0.0.1:%1").arg(test::unusedLocalPort()));
     try {
-        runTask(collect(api.improveWriting("t", CancelToken(), std::nullopt, "c")));
+        runTask(collect(GetParam().start(api, "t", CancelToken(), std::nullopt, "c")));
         FAIL() << "reached a port where nothing listens";
     } catch (const NetworkException& error) {
         EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError);
